In a shared event, a station's race clock can be started by another station's switch-on and later corrected when its offset to the reference clock is measured again. No test checks this. Add coverage showing that the elapsed time counts from the shared switch-on moment even when the command arrives late or the computer's own time is wrong, and that it follows a corrected offset. Wrong times taken would otherwise go unnoticed.

The test slots around `stopFreezesTheElapsedTime` cover a clock that is switched on, restarted or stopped by its own program. `RaceClock` also has a shared-event side: `setWallClock` gives it the reference time of day, `runFrom` takes up a switch-on made at another station, and `shiftBy` moves the elapsed time when the offset to the reference is measured again. No test calls any of the three, so an error there would go unnoticed, although a START at one station and a FINISH at another depend on them.

I want one data-driven test that follows a station through the whole sequence, because the three calls only make sense together. `runFrom` needs a reference clock to count from, and `shiftBy` corrects a clock that is already running. Three separate tests would repeat the same setup and would probably miss a `runFrom` that reads the wrong clock. `FakeTime` is enough for this: its `wall` plays the station's own time, and a lambda adding a fixed offset to it plays the reference.

Take a reference that is 7000 ms ahead, a command that arrives 2500 ms late and an offset that then moves by 300 ms. `FakeTime` starts at 18:00:00, so the switch-on on the reference clock is 18:00:07. The station should read 2500 ms when `runFrom` returns, 62500 ms a minute later and 62800 ms after `shiftBy(300)`. A clock that started from zero on arrival would give 0 at the first check. A clock that compared the switch-on with the computer's own time would give -4500. At present neither mistake fails a check; with the new test both do.

The rows have to separate these causes. A row with no offset and no delay is the baseline, and a row with only the delay isolates the late command. The last two rows put the reference ahead and then behind, with the offset growing in one and shrinking in the other, so that a reversed sign in `shiftBy` fails in both. With the reference a minute behind, the start text must be 17:59:00, which also pins `SWstarted` to the shared moment and not to the station's own time.

I keep every switch-on on a whole second, because how `runFrom` treats a fraction is not something the header states. For the same reason I check only `elapsedMs` after `shiftBy`: the header promises that the elapsed time follows the offset and says nothing about the start text. The shrinking correction is 300 ms against more than a minute of elapsed time, so the result stays far from zero and the test makes no claim about a limit there. The summary at the top of the file names what the further tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * while its wall member is the time of day, which a test can also set or shift on its own. The
  * clock counts elapsed time from switchOn and reports it in tenths. It reads a time of day as the
  * switch-on time, with its fraction dropped, plus the elapsed time rounded to whole seconds, and
- * it gives no reading once that reaches a day. Further tests cover switching on again, stopping,
+ * it gives no reading once that reaches a day. Further tests cover switching on again, running
+ * from a switch-on made at another station, stopping,
  * SleepWatch reporting a sleep once, and resume() rebuilding a clock from a kept State and the
  * last Reading: exactly on the same boot, and from the time of day after a restart.
  */
@@ -26,6 +27,8 @@
     void aDayOrMoreCannotBeATimeOfDay();
     void wallClockChangesDoNotMoveTheClock();
     void restartKeepsTimesTaken();
+    void stationsCountFromTheSharedSwitchOn_data();
+    void stationsCountFromTheSharedSwitchOn();
     void stopFreezesTheElapsedTime();
     void sleepsAreSeenOnce_data();
     void sleepsAreSeenOnce();
@@ -173,6 +176,40 @@
     // readings in whole seconds the gap stays within a second.
     const qint64 realMs = (10 * 60000 + 450) + (20 * 60000 + 250);
     QVERIFY2(qAbs(takenMs - realMs) <= 1000, qPrintable(taken));
+}
+
+void TestRaceClock::stationsCountFromTheSharedSwitchOn_data()
+{
+    QTest::addColumn<qint64>("offsetMs"); // the reference clock minus this computer's time
+    QTest::addColumn<qint64>("lateMs");   // from the switch-on to its command's arrival here
+    QTest::addColumn<qint64>("movedMs");  // how far the offset moves when it is measured again
+
+    QTest::newRow("same time, command at once") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("same time, command late") << qint64(0) << qint64(2500) << qint64(0);
+    QTest::newRow("reference ahead, offset grows") << qint64(7000) << qint64(2500) << qint64(300);
+    QTest::newRow("reference behind, offset shrinks") << qint64(-60000) << qint64(2500) << qint64(-300);
+}
+
+void TestRaceClock::stationsCountFromTheSharedSwitchOn()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(qint64, lateMs);
+    QFETCH(qint64, movedMs);
+    FakeTime time;
+    // Another station switches on at this moment of the reference clock.
+    const QDateTime switchedOn = time.wall.addMSecs(offsetMs);
+    time.advance(lateMs);
+    core::RaceClock station = time.clock();
+    station.setWallClock([&time, offsetMs] { return time.wall.addMSecs(offsetMs); });
+    station.runFrom(switchedOn);
+    QVERIFY(station.isRunning());
+    QCOMPARE(station.SWstarted(), switchedOn.toString(QStringLiteral("HH:mm:ss")));
+    // The delay of the command already counts as elapsed time.
+    QCOMPARE(station.elapsedMs(), lateMs);
+    time.advance(60000);
+    QCOMPARE(station.elapsedMs(), lateMs + 60000);
+    station.shiftBy(movedMs);
+    QCOMPARE(station.elapsedMs(), lateMs + 60000 + movedMs);
 }
 
 void TestRaceClock::stopFreezesTheElapsedTime()
